When the random walk breaks a rule, its report prints the shortest step sequence, such as "Refresh(12), time passes(530)", but that text cannot be fed back into the test. A developer can only start the whole walk again from its seed, which means many more steps than the few that matter. Let `ZAVNEWS_WALK_REPLAY` take a sequence in the reported form and run exactly those steps once, in place of the seeded walks, failing if a rule breaks. A text that is not a valid sequence must fail clearly. Without the variable, the walks run as today.

The walk is controlled by four environment variables: `ZAVNEWS_WALK_SECONDS`, `ZAVNEWS_WALK_SEED`, `ZAVNEWS_WALK_STEPS` and `ZAVNEWS_WALK_TRACE`. All of them choose how random walks are made or shown, and none accepts a particular sequence of steps. The nearest thing to a replay is to set the seed again, which regenerates the whole walk, 20 steps by default, although the useful part of a finding may be two or three steps.

The missing piece is a way to read the text. The report is built by joining entries of the form name, opening bracket, parameter, closing bracket, with a comma and a space between them. That form holds everything a `WalkStep` has: the kind, through `kStepNames`, and the integer parameter. No information is lost in the text, so I can read it back without changing what is printed, and a sequence copied from an existing report stays usable.

One detail rules out the obvious parser. A step name can itself contain the separator: one of the kinds is called "Archives, Cancel". Splitting the text "Archives, Cancel(315), Refresh(12)" at each comma and space gives three pieces, "Archives", "Cancel(315)" and "Refresh(12)", and the first two match no step. I therefore let the brackets delimit the entries. From the current position, everything up to the next opening bracket is the name, and everything up to the following closing bracket is the parameter.

With that rule the same text reads correctly. The first opening bracket is at index 16, so the name is "Archives, Cancel", and the closing bracket at index 20 ends the parameter 315. The two characters at index 21 are the separator, so reading continues at index 23 with "Refresh" and 12, and the text ends there. The result is two steps. Today the same text in `ZAVNEWS_WALK_REPLAY` has no effect at all, because nothing looks at that variable, and the seeded walks run as usual.

The alternative would be a more compact notation, such as pairs of kind number and parameter. It would be easier to parse, but the report would have to print a second form, and the numbers would change meaning whenever a kind is inserted into the enum. The names are readable, and looking them up in `kStepNames` means that a new kind becomes replayable as soon as its name is in the table. The lookup is a linear scan over a couple of dozen strings, which costs nothing that matters here.

Parameters need a range check. The generator draws them from 0 to 999, and the steps take their choices from them by modulo. A negative number typed by hand could give a negative remainder, which is a bad index into a list. I refuse anything outside the generator's range instead of clamping it, because a clamped value would replay something other than what was written. The limit then has two users, so I give it a name, `kMaxParameter`, and the distribution in the generator uses it too. Its value is still 999, so a given seed draws the same parameters as before.

A malformed sequence must not lead to a passing test. If `parseSteps` skipped entries it did not understand, a typing error such as "refresh(12)" would run an empty walk and look like a fixed bug. It therefore returns `std::nullopt` for an unknown name, a parameter that is no number or is out of range, a missing bracket or a missing separator. The test then stops with an assertion that names the variable and repeats the text. An unset or blank variable counts as no request, so the default run is unaffected.

The replay belongs at the start of the existing test, before `ZAVNEWS_WALK_SECONDS`, `ZAVNEWS_WALK_STEPS` and `ZAVNEWS_WALK_SEED` are read. It does the same job as the walk, with the same `run` and the same rules, and only the origin of the steps differs. A separate fixture test would have to skip itself in ordinary runs, and the random walks would still run beside it unless they were filtered out. Returning early gives exactly one run of the given steps, and it also makes clear that `ZAVNEWS_WALK_SECONDS`, `ZAVNEWS_WALK_SEED` and `ZAVNEWS_WALK_STEPS` have no part in a replay.

I do not shrink a replayed sequence. Someone who supplies the steps wants to know what those steps do, perhaps while watching them in a debugger, and further runs with steps left out would get in the way. If a rule breaks, the message gives the broken rules and the given sequence up to the step after which the break was found. For a replay of ten steps that fails at index 3, that is the first four steps, which is already a shorter text to paste next time.

A replay is not a perfect guarantee. The steps involve real downloads against a local server and bounded waits, so a finding that depends on timing probably does not reappear on each attempt. This is equally true of a walk started again from its seed, and a short sequence is much cheaper to repeat. `ZAVNEWS_WALK_TRACE` should combine with a replay, since the tracing is probably done where the steps are run; I still have to check that.

The reading deserves tests of its own, because the fixture test uses it only when the variable is set. The first builds one step of each kind with different parameters, turns the list into text with `describe`, reads it back and compares kinds and parameters. It covers "Archives, Cancel" and catches any future name that contains an opening bracket or duplicates another. With 22 kinds and a factor of 45, the largest parameter is 945, which is within the limit.

The second test pins the refusals: a name without brackets, a name in the wrong case, a word as the parameter, 1000, -1, and two entries without a comma between them. Neither test needs a ticker or the fixture service, so both can be plain `TEST` cases under a separate suite name. Beyond these, the file needs the `<optional>` header and a few lines in its opening comment, including the advice to quote the value, because spaces and brackets mean something to a shell.

@@ -5,6 +5,9 @@
 // By default a few short walks run. ZAVNEWS_WALK_SECONDS=<n> keeps walking with new seeds for n
 // seconds; ZAVNEWS_WALK_SEED=<n> is the first seed, ZAVNEWS_WALK_STEPS=<n> the length of a walk,
 // ZAVNEWS_WALK_TRACE=1 prints every step.
+//
+// ZAVNEWS_WALK_REPLAY="Refresh(12), time passes(530)" runs just these steps once, in the form a
+// finding reports them, instead of the seeded walks; quote it, for the shell reads the brackets.
 #include "OnlineTickerFixture.h"
 #include "app/chains/CategoryChain.h"
 #include "app/commands/DesktopComponents.h"
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -93,9 +97,12 @@
     "time passes",
 };
 
+// The largest parameter of a step, drawn or given for a replay.
+constexpr int kMaxParameter = 999;
+
 struct WalkStep {
     Step step;
-    // Drawn from 0 to 999; each step takes its own choice from it by modulo.
+    // From 0 to kMaxParameter; each step takes its own choice from it by modulo.
     int parameter; // which category, which day, how long, ...
 };
 
@@ -105,6 +112,38 @@
     for (const WalkStep& s : steps)
         out << QString::fromLatin1(kStepNames[int(s.step)]) + u'(' + QString::number(s.parameter) + u')';
     return out.join(u", "_s);
+}
+
+// Reads back what describe gives; nothing when any part of the text is not understood, so that a
+// typing error cannot pass for a walk without findings.
+std::optional<QList<WalkStep>> parseSteps(const QString& text) {
+    QList<WalkStep> steps;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The brackets part the steps: a name may hold a comma itself ("Archives, Cancel").
+        const qsizetype opening = text.indexOf(u'(', at);
+        if (opening < 0)
+            return std::nullopt;
+        const qsizetype closing = text.indexOf(u')', opening);
+        if (closing < 0)
+            return std::nullopt;
+        const QString name = text.mid(at, opening - at);
+        int kind = 0;
+        while (kind < kStepKinds && name != QString::fromLatin1(kStepNames[kind]))
+            ++kind;
+        bool ok = false;
+        const int parameter = text.mid(opening + 1, closing - opening - 1).toInt(&ok);
+        if (kind == kStepKinds || !ok || parameter < 0 || parameter > kMaxParameter)
+            return std::nullopt;
+        steps.append({Step(kind), parameter});
+        at = closing + 1;
+        if (at < text.size()) {
+            if (text.mid(at, 2) != u", "_s)
+                return std::nullopt;
+            at += 2;
+        }
+    }
+    return steps;
 }
 
 // An unset, non-numeric, zero or negative value gives the fallback, so ZAVNEWS_WALK_SEED=0 still
@@ -145,7 +184,7 @@
     static QList<WalkStep> generate(quint32 seed, int length) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> kind(0, kStepKinds - 1);
-        std::uniform_int_distribution<int> parameter(0, 999);
+        std::uniform_int_distribution<int> parameter(0, kMaxParameter);
         QList<WalkStep> steps;
         for (int i = 0; i < length; ++i) {
             Step step = Step(kind(random));
@@ -447,7 +486,37 @@
 
 } // namespace
 
+TEST(RandomWalkSteps, everyKindReadsBackFromItsReport) {
+    QList<WalkStep> steps;
+    for (int kind = 0; kind < kStepKinds; ++kind)
+        steps.append({Step(kind), kind * 45});
+    const std::optional<QList<WalkStep>> read = parseSteps(describe(steps));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(int(read->at(i).step), int(steps.at(i).step));
+        EXPECT_EQ(read->at(i).parameter, steps.at(i).parameter);
+    }
+}
+
+TEST(RandomWalkSteps, aTextThatIsNoSequenceIsRefused) {
+    for (const QString& text : {u"Refresh"_s, u"refresh(12)"_s, u"Refresh(twelve)"_s, u"Refresh(1000)"_s,
+                                u"Refresh(-1)"_s, u"Refresh(12) time passes(530)"_s})
+        EXPECT_FALSE(parseSteps(text).has_value()) << text.toStdString();
+}
+
 TEST_F(RandomWalk, noSequenceOfCommandsAndEventsBreaksARuleOfTheModes) {
+    const QString given = qEnvironmentVariable("ZAVNEWS_WALK_REPLAY").trimmed();
+    if (!given.isEmpty()) {
+        const std::optional<QList<WalkStep>> replay = parseSteps(given);
+        ASSERT_TRUE(replay.has_value()) << "ZAVNEWS_WALK_REPLAY is not a sequence of steps: " << given.toStdString();
+        std::printf("random walk: replaying %d given steps\n", int(replay->size()));
+        // The steps run as given, once; they are not shrunk.
+        const Outcome outcome = run(*replay);
+        EXPECT_LT(outcome.failedAfter, 0) << outcome.broken.join(u"; "_s).toStdString() << "\n  after: "
+                                          << describe(replay->mid(0, outcome.failedAfter + 1)).toStdString();
+        return;
+    }
     const int seconds = envNumber("ZAVNEWS_WALK_SECONDS", 0);
     const int length = envNumber("ZAVNEWS_WALK_STEPS", 20);
     const quint32 firstSeed = quint32(envNumber("ZAVNEWS_WALK_SEED", 1));
